The music style dialog tests always start from a complete style file. The case where the style file does not exist yet, probably a user's first visit to the dialog, is untested. Please cover it: the dialog should show the default styles, cancelling should leave the file absent, and OK should create it with the chosen styles. Otherwise a regression there goes unnoticed.

The header comment says that each test first writes `kStyleFile` into a temporary directory, so the dialog under test always finds a populated file. `MusicStyleFile::Load` is documented to return `DefaultStyle()` for a missing file: group 0 in use, the default group names and every colour black. `MusicWnd::Edit` is documented to write the file on OK. Nothing pins down that the dialog joins these two promises when it starts without a file, which is probably what happens the first time a user opens it.

I add one test that deletes the file and then calls `MusicWnd::Edit` twice, first cancelling and then confirming. I considered showing the dialog with `Open` for the direct checks and calling `Edit` afterwards. However, only one music style dialog may be open at a time, so the first one would have to be disposed of before `Edit` could run. Doing the checks inside the action given to `WhenShown` avoids that dependency. The fixture's `Shown`, `Sliders` and `Preview` probably read through `dialog_`, so the action points `dialog_` at the modal dialog. `TearDown` should still be safe, because `dialog_` is a `QPointer` and becomes null when `Edit` deletes the dialog.

In the first round, tab 1 must be the selected one out of four, since the tabs count from 1 while the groups count from 0. The second name field must show "第二组", the sliders must read 0, 0, 0 and the preview must be black. `Style()` must equal `MusicStyleFile::DefaultStyle()`, which also covers the remaining names and colours. The dialog is then cancelled, `Edit` must return no value, and the file must still be absent. That last check matters because a dialog that saved its defaults on opening or on cancelling would look correct on screen.

In the second round, the action selects tab 2, moves the green slider to 80 and presses OK. Starting from the defaults, the result must have `nAudioStyle` 1 and `colours[1]` equal to {0, 80, 0}, with everything else at its default. The returned style is compared with that whole value, and so is the style loaded back from the path. Choosing a value that differs from the defaults is deliberate: if OK failed to create the file, `Load` would return `DefaultStyle()` with group 0 in use, and the comparison would fail. With an unchanged style, a missing file would pass that check unnoticed.

Today a dialog that mishandled a missing file, for example by selecting no tab, could pass the tests, because none of them removes the file. With the new case, the `n == 1` check fails for that example. The header comment also needs a small addition, since a reader would otherwise assume that `kStyleFile` is present throughout every test. No production code has to change, because the expectations follow from the documented behaviour of `Edit`, `Load` and `DefaultStyle`.

@@ -1,6 +1,7 @@
 /*
  * Tests the music style dialog, which edits four named colour groups read from a JSON style file
- * and writes them back only on OK. Each test first writes kStyleFile into a temporary directory.
+ * and writes them back only on OK. Each test first writes kStyleFile into a temporary directory;
+ * the test of a missing file removes it again before it shows a dialog.
  * Open shows a non-modal MusicWnd for direct checks, while WhenShown queues actions that run
  * inside the modal MusicWnd::Edit, which returns the chosen style or no value. The helpers act
  * through the inner Qt slider and line edit, as a user would, so the dialog's own signal handling
@@ -189,6 +190,37 @@
   EXPECT_EQ(Shown("audio_edit_name1"), "第一组");
   QTest::keyClick(Line(dialog_, 4), Qt::Key_Return);
   EXPECT_EQ(Shown("audio_edit_name4"), "第四组");
+}
+
+TEST_F(MusicDialog, AMissingFileShowsTheDefaultsAndOnlyOkCreatesIt) {
+  ASSERT_TRUE(QFile::remove(Path()));
+  WhenShown([this](MusicWnd* dialog) {
+    dialog_ = dialog;  // Shown, Sliders and Preview read this dialog
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_EQ(Find<COptionUI>(dialog, QString("audio_select_tab%1").arg(n))->IsSelected(), n == 1)
+          << n;
+    EXPECT_EQ(Shown("audio_edit_name2"), "第二组");
+    EXPECT_EQ(Sliders(), (MusicGroupColour{0, 0, 0}));
+    EXPECT_EQ(Preview(), qRgb(0, 0, 0));
+    EXPECT_EQ(dialog->Style(), MusicStyleFile::DefaultStyle());
+    Click(dialog, "cancelbtn");
+  });
+  EXPECT_FALSE(MusicWnd::Edit(nullptr, Path(), 96).has_value());
+  EXPECT_FALSE(QFile::exists(Path())) << "a cancelled dialog creates no file";
+
+  WhenShown([](MusicWnd* dialog) {
+    Select(dialog, 2);
+    Move(dialog, "audio_g_slider", 80);
+    Click(dialog, "okbtn");
+  });
+  const std::optional<MusicStyle> style = MusicWnd::Edit(nullptr, Path(), 96);
+  ASSERT_TRUE(style.has_value());
+  MusicStyle expected = MusicStyleFile::DefaultStyle();
+  expected.nAudioStyle = 1;
+  expected.colours[1] = {0, 80, 0};
+  EXPECT_EQ(*style, expected);
+  // Without a file Load would give the defaults, which differ from the expected style.
+  EXPECT_EQ(MusicStyleFile::Load(Path()), expected);
 }
 
 TEST_F(MusicDialog, OkWritesTheFileAndCancelWritesNothing) {
